The legend entry for the order lines shows a single stroke in the entry colour, whatever orders are working. Stop-loss and take-profit lines have their own colours on the plot, and the legend never explains them. The legend symbol should also show the stop-loss colour while a stop-loss order is working, and the take-profit colour while a take-profit order is working. Take profit goes above the entry stroke and stop loss below it, so each stays in a fixed place. The entry stroke must stay as it is today. An entry less than three pixels high keeps the entry stroke alone.

DrawLegendSymbol computes the middle row of pRect, builds one CBrush from RoleColor(EChartOrderRole::Entry) and fills a one-pixel-high rectangle from pRect->left to pRect->right. It never looks at m_pLines->Lines(), so the symbol is identical whether the chart holds a lone buy limit, a full bracket or no orders at all.

That is a gap because colour is how an order line states its role. EChartOrderRole has three values, and CChartOrderLines keeps a separate colour for each of them, by default a blue for entry, a red for stop loss and a green for take profit. A legend exists to explain colours, and here it explains one out of three. Everything needed to do better is already available through m_pLines: the lines carry eRole, and RoleColor answers for any role, including after SetColors has changed the defaults.

I want to keep the entry stroke exactly where it is, unconditionally. The class declares the symbol as an entry line across the middle of the entry, and that description stays true if I only add strokes around it. Drawing it even when no entry order is working also means a series without orders keeps a symbol, as it has one today. The alternative is to show strictly the roles that exist, which would leave a named series with a blank symbol as soon as its orders are gone.

For the other two roles I considered cutting the middle row into coloured segments, which would need no extra height. It would shorten the entry stroke, though, and a row that changes colour halfway no longer looks like a line on the plot. Separate rows keep each sample a full-width line. I put take profit above and stop loss below, which matches how a long position looks on a price axis. For a short position the plot has them the other way round, but a fixed order is easier to learn than one that depends on the trade.

The rows are also fixed in the sense that a missing role leaves its row empty and the others do not close up. If a stop is cancelled, the take-profit stroke does not jump. A small table that pairs each extra role with a direction from the middle row expresses this directly, and the drawing loop then has no branch per role.

I test for a role among all working orders and not only among those whose price lies on the visible price axis. Orders off the axis are not drawn, so a stricter rule could hide the stop-loss sample while the stop is out of view. The symbol would then change while the user pans or zooms, although the orders themselves have not changed. Going by the orders keeps the symbol steady, and it needs no price axis. Since SetLines asks the control for a redraw, the legend should probably follow a new set of orders without any further work, as long as the control draws the legend in that same redraw.

The distance between rows follows the height of the entry: a quarter of it, but at least one pixel. Take a rectangle with left 0, top 0, right 20 and bottom 16, and orders in all three roles. Today only row 8 is filled, in the entry colour. With the new behaviour row 8 is filled in the same way, row 4 gets the take-profit colour and row 12 gets the stop-loss colour. If only an entry order is working, rows 4 and 12 stay untouched and the result equals today's.

Small heights need a look because a quarter rounds down to 0 below four pixels, which would paint a role straight over the entry stroke. The minimum of one pixel prevents that. With top 40 and bottom 43 the middle row is 41 and the extra rows are 40 and 42, all inside the rectangle. At a height of two, the middle row is the lower one, so the row below it would fall outside. Below three pixels I therefore stop after the entry stroke. From three pixels upwards, half the height plus the step always stays below the height, so no further clipping is needed.

The existing guard for an empty name, a missing device context or a missing rectangle stays in front of everything, so a nameless series still draws no symbol. That probably covers the replay, which attaches a fresh series at each step, unless it names that series afterwards. The one-pixel fill now happens for up to three colours, so it moves into a helper that owns its brush for the length of the call, and no brush outlives a stroke. The comment at the top of the source describes how the series adapts the order lines, so it should mention the legend too.

A test can draw into a memory device context and read pixels back with GetPixel. It should pin the middle row to the entry colour with no orders, with entry orders only and with all three roles. It should also check that the take-profit and stop-loss rows appear only when such an order exists, and that removing one of them leaves the other in its row.

Two further cases are worth having: a rectangle three pixels high, where the strokes touch but do not overlap, and one two pixels high, where only the entry stroke is present and nothing is painted outside the rectangle. Changing the colours through SetColors and drawing again would confirm that the samples use the current role colours and not the defaults.

@@ -2,7 +2,8 @@
  * Adapts the control's order lines to the series interface: counts, positions and hit tests are
  * answered from the CChartOrderLines object. All range queries answer false, so the lines never
  * move the axes. Each visible redraw draws every line whole, so incremental drawing, point labels
- * and mouse handling do nothing.
+ * and mouse handling do nothing. The legend symbol shows the entry colour, and the stop-loss and
+ * take-profit colours while orders of those roles are working.
  */
 #include "chart/ChartOrderLineSerie.h"
 
@@ -11,7 +12,50 @@
 #include "platform/Brush.h"
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace
+{
+
+// Where the legend symbol shows a role besides the entry, whose line keeps the middle row.
+struct SLegendRow
+{
+    EChartOrderRole eRole;
+    LONG nSteps; // from the middle row, positive downwards
+};
+
+// Each role has a row of its own, so its line stays put while orders of the other come and go.
+constexpr SLegendRow kLegendRows[] = {
+    {EChartOrderRole::TakeProfit, -1},
+    {EChartOrderRole::StopLoss, 1},
+};
+
+// The least height with a row above and a row below the middle one.
+constexpr LONG kMinLegendHeight = 3;
+
+bool HasRole(const std::vector<SChartOrderLine>& vecLines, EChartOrderRole eRole)
+{
+    return std::any_of(vecLines.begin(), vecLines.end(),
+                       [eRole](const SChartOrderLine& line) { return line.eRole == eRole; });
+}
+
+// Pixels between two rows of the symbol: never 0, which would put a role over the entry line.
+LONG LegendRowStep(const RECT& rcEntry)
+{
+    return std::max<LONG>(1, (rcEntry.bottom - rcEntry.top) / 4);
+}
+
+// A one-pixel fill across the legend entry at pixel row y.
+void FillLegendRow(CDC* pDC, const RECT& rcEntry, LONG y, COLORREF cr)
+{
+    CBrush brush(cr);
+    const RECT rc = {rcEntry.left, y, rcEntry.right, y + 1};
+    pDC->FillRect(&rc, &brush);
+}
+
+} // namespace
 
 CChartOrderLineSerie::CChartOrderLineSerie(CChartCtrl* pOwner, CChartOrderLines* pLines)
     : CChartSerie(pOwner), m_pLines(pLines)
@@ -96,9 +140,16 @@
 {
     if (m_strName.empty() || pDC == nullptr || !pDC->GetSafeHdc() || pRect == nullptr)
         return;
-    // A one-pixel fill across the entry's middle row, in the entry colour.
+    // The middle row always shows the entry colour, even with no order working.
     const LONG y = pRect->top + (pRect->bottom - pRect->top) / 2;
-    CBrush brush(m_pLines->RoleColor(EChartOrderRole::Entry));
-    const RECT rc = {pRect->left, y, pRect->right, y + 1};
-    pDC->FillRect(&rc, &brush);
+    FillLegendRow(pDC, *pRect, y, m_pLines->RoleColor(EChartOrderRole::Entry));
+    if (pRect->bottom - pRect->top < kMinLegendHeight)
+        return;
+    // All working orders count, also those off the price axis: panning does not change the symbol.
+    const LONG nStep = LegendRowStep(*pRect);
+    for (const SLegendRow& row : kLegendRows)
+    {
+        if (HasRole(m_pLines->Lines(), row.eRole))
+            FillLegendRow(pDC, *pRect, y + row.nSteps * nStep, m_pLines->RoleColor(row.eRole));
+    }
 }
